The rendered dialog test covers a run that loads the event, stores it back and saves a picture. It does not cover a user who changes something and then cancels. The dialog host promises that cancelling ends with 0 and stores nothing, and a regression there would silently overwrite data the user chose to keep. Please cover that case with the same dialog and starting values: change the subject and the private flag, cancel, and check the result and that the event's fields are unchanged. The existing run must keep all its checks.

The test here is RunsLoadsStoresAndRenders, and its name describes the accepted path: values go into the controls, come back, and a picture is written. The comment on EventRecord::Start says the same thing, that the value "must come back from the controls unchanged". That is a statement about storing. Neither the name nor that comment says anything about a run whose values must not be stored.

That second path is part of the contract of KelDialog. The host stores the values back when the run ends with 1, through "!Ok". The action "!Cancel" ends the run with 0, and nothing is stored then. If StoreValues ever ran regardless of the result, a test that only accepts the dialog would still pass, because storing is exactly what it wants. The user, however, would lose the old values after pressing cancel.

The new test, CancelKeepsTheRecord, needs the same starting point as the existing one: registered base types, a creator registry cleared and refilled with the real factories and the Column creator under 490, no help ids, and an enabled, empty script. Copying that block would leave two versions that can drift apart. I therefore move it into StartRun, which returns the UiTestScript, and call it from both tests. The four assignments to the event go into FillEvent for the same reason. A gtest fixture would also work, but it would make the module, the script and perhaps the event into members. An event member would be constructed before SetUp, and so before TwRegisterBaseTypes has run. Two plain functions keep the present order, in which the registration comes first and the event is a local declared ahead of the dialog.

The module stays in each test body because of ASSERT_NE. A fatal gtest check returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null module. For the same reason the new test opens "tidetest" itself and checks it before building the dialog from record 780.

To cancel, I call dialog.HandleAction with "!Cancel" from the scripted handler. Clicking a cancel button would be closer to what a person does, but it needs a control of that name in record 780, and I would have to check the resource source to know whether there is one. HandleAction is public on KelDialog and is where the controls' actions arrive, so the test exercises the host's own rule without depending on the contents of the record.

A cancel test can easily pass for the wrong reason. UiTestScript ends a dialog with 0 when no handler is queued for it, and 0 is also the expected result here. If the handler never ran, Execute would still give 0 and the event would still be unchanged. A local flag, edited, is therefore set just before the cancel action and checked after Execute. It also exposes a handler that stops early at one of its own ASSERT_NE checks, although those already report a failure themselves.

The second wrong reason would be controls that never differed from the record. The handler therefore reads them back before cancelling: the edit field must hold "Team lunch" and the check box must be checked. Take the concrete values. FillEvent sets Subject to "Team dinner", and Private keeps the 0 the class gives it. After the handler the controls hold "Team lunch" and a set flag, while the record must still hold "Team dinner" and 0. Should the host store after a cancel, Subject would become "Team lunch" and Private would become 1, and both checks would fail. As the tests stand today, nothing in a test that goes through "!Ok" can tell those two behaviours apart.

I also compare Priority, Level, Count and both halves of Start. The handler does not touch their controls, so on their own they would not reveal a plain store, but together they say that the whole record is as it was: "1", 1, 12, 24 December 2026 and 18:30. The cancelled run saves no picture, because rendered_dialog.png is meant for a person to look at and should keep showing the loaded dialog from the first test.

Two comments have to follow the change. The one on Start speaks of "the test" and of coming back from the controls, so it now covers both runs. The opening comment of the file mentions only the rendered run and gets a line about the cancelled one.

At its end the new test resets the script and clears the creator registry, just as the existing test does, so the order of the two does not matter. TwRegisterBaseTypes may now run twice in one process. That is probably harmless, since the setup comment already expects other tests to have run earlier, but it is the one assumption I would confirm by running both tests together in one process.

@@ -1,5 +1,6 @@
 // One dialog of the real control classes, run through the modal host and saved as a picture
-// (rendered_dialog.png in the test's build folder) for a person to look at.
+// (rendered_dialog.png in the test's build folder) for a person to look at. A second run of the
+// same dialog is cancelled, and the data object must then be as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
     ZepString Subject;
     TwBool Private = 0;
     ZepString Priority;
-    // The test never edits this value, so it must come back from the controls unchanged.
+    // Neither test edits this value: a stored run must bring it back from the controls unchanged,
+    // and a cancelled one must not touch it.
     DateTime Start{CalDate(2026, 12, 24), ClockTime(18, 30)};
     uint16_t Level = 0;
     int32_t Count = 0;
@@ -139,7 +141,8 @@
         std::vector<std::unique_ptr<KelControl>> children;
     };
 
-    TEST(KelRenderedDialog, RunsLoadsStoresAndRenders) {
+    // What both tests start from: the real creators, no help ids and an empty, enabled script.
+    UiTestScript& StartRun() {
         TwRegisterBaseTypes();
         // Starts from an empty registry so that creators left by another test cannot stand in for
         // the real ones. The column is added afterwards under the number its constructor also
@@ -151,16 +154,26 @@
         UiTestScript& script = UiApplication::Instance().Script();
         script.Enable(true);
         script.Reset();
-        auto module = ResourceManager::OpenModule("tidetest");
-        ASSERT_NE(module, nullptr);
-
-        // Declared before the dialog, which works on it through a pointer, so it outlives the
-        // dialog.
-        EventRecord event;
+        return script;
+    }
+
+    // The values both tests load; Private and Start keep what the class gives them.
+    void FillEvent(EventRecord& event) {
         event.Subject = u"Team dinner";
         event.Priority = u"1";
         event.Level = 1;
         event.Count = 12;
+    }
+
+    TEST(KelRenderedDialog, RunsLoadsStoresAndRenders) {
+        UiTestScript& script = StartRun();
+        auto module = ResourceManager::OpenModule("tidetest");
+        ASSERT_NE(module, nullptr);
+
+        // Declared before the dialog, which works on it through a pointer, so it outlives the
+        // dialog.
+        EventRecord event;
+        FillEvent(event);
         KelDialog dialog(nullptr, ResourceId(780, kResourceTypeDialog, module.get()), &event);
         EXPECT_EQ(dialog.GetText(), ZepString(u"Event"));
         KelControlList& list = dialog.GetControlList();
@@ -213,5 +226,45 @@
         KelCreatorRegistry::Clear();
     }
 
+    TEST(KelRenderedDialog, CancelKeepsTheRecord) {
+        UiTestScript& script = StartRun();
+        auto module = ResourceManager::OpenModule("tidetest");
+        ASSERT_NE(module, nullptr);
+        EventRecord event;
+        FillEvent(event);
+        KelDialog dialog(nullptr, ResourceId(780, kResourceTypeDialog, module.get()), &event);
+        KelControlList& list = dialog.GetControlList();
+
+        // A dialog without a handler ends with 0 as well, so the handler notes that it ran.
+        bool edited = false;
+        script.PushDialogHandler([&](UiDialog& running) {
+            KelControl* subject = list.FindByName(ZepString(u"Subject"));
+            ASSERT_NE(subject, nullptr);
+            KelControl* isPrivate = list.FindByName(ZepString(u"Private"));
+            ASSERT_NE(isPrivate, nullptr);
+            running.Show();
+            auto* edit = static_cast<UiEdit*>(subject->GetWindow(false));
+            auto* check = static_cast<UiCheckBox*>(isPrivate->GetWindow(false));
+            edit->SetText(u"Team lunch");
+            check->Click();
+            // The controls must differ from the record, or an unchanged record proves nothing.
+            EXPECT_EQ(edit->GetText(), ZepString(u"Team lunch"));
+            EXPECT_TRUE(check->IsChecked());
+            edited = true;
+            dialog.HandleAction(ZepString(u"!Cancel"));
+        });
+        EXPECT_EQ(dialog.Execute(), 0);
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(event.Subject, ZepString(u"Team dinner"));
+        EXPECT_EQ(event.Private, 0);
+        EXPECT_EQ(event.Priority, ZepString(u"1"));
+        EXPECT_EQ(event.Level, 1);
+        EXPECT_EQ(event.Count, 12);
+        EXPECT_EQ(event.Start.date, CalDate(2026, 12, 24));
+        EXPECT_EQ(event.Start.time, ClockTime(18, 30));
+        script.Reset();
+        KelCreatorRegistry::Clear();
+    }
+
 }  // namespace
 }  // namespace rendertest
